Taking the filter off the subject-line bar is laborious. Each box that holds text has to be emptied and confirmed separately, and every confirmation filters the lines again. The bar also gives no sign of which texts are really filtering: a text not yet confirmed, or a connection number out of range that adds nothing, looks like any other. Let the user empty the whole bar in one click, available when there is something to clear, and show in bold the texts that filter. Once the bar stops filtering, the Filtro command should be offered again on the subject-line page.

The bar consists of five editable combo boxes, and each one acts separately. When a box's line edit emits editingFinished, the lambda compares the text with the property "aplicado" and calls CBFiltroChange if they differ. That function applies the bar through AplicaBarraFiltro, renumbers TablaAsig with Renumera and reloads the grids with RecargaModelos. This suits setting a filter one criterion at a time, but it makes removing one slow.

Suppose the subject box holds "MAT", the group box "1A" and the room box "A1", all confirmed. Today the user empties the three boxes one after another. Each confirmation runs CBFiltroChange, so the lines are filtered and renumbered three times, and the first two results are intermediate views nobody asked for. With a clear button, all the texts go first and CBFiltroChange runs once, with an empty bar.

The second gap is that the bar does not show what is in force. AplicaBarraFiltro stores the accepted text in "aplicado", but only to decide whether a box has changed. Nothing visible distinguishes a confirmed text from one still being typed. There is also a quieter case: FiltroDeBarra documents that a connection number outside 1..999 adds no condition. With "MAT" in the subject box and "1000" in the connection box, the filter holds only the subject condition, yet both boxes look equally active.

There is a third problem in the same path, and a clear button would expose it immediately. The last line of CBFiltroChange switches ComandoDatos::Filtro off when the table is filtered and the dialog has no criteria, but it has no branch that switches it back on. After the bar is emptied, Filtrada() is false, the condition fails, and the command keeps whatever state the earlier filtering left, which is off. Another refresh of the page probably corrects it later, but the user who has just cleared the bar should not depend on that.

For the command I call EstadoFiltro at the end of CBFiltroChange instead of adding an else branch. It is declared as the function that sets the bar and the filter commands according to the subject-line errors and the filter in force, so the rule stays in one place. A bare else that enabled the command would also have to know which page is active, and that would duplicate the rule. While the bar filters, the command still ends up off, as it does now.

To decide whether a box filters, I ask FiltroDeBarra about that box alone: its text goes into an otherwise empty TextosBarraFiltro, and the box counts if the resulting filter is not empty. I prefer this to testing the text for blanks and parsing the connection number here, because that would be a second copy of rules FiltroDeBarra already owns. Inspecting the conditions of the combined filter is the other possibility, but then this code would need to know which table fields belong to which box, including the two connection fields.

That question needs a link between each box and its member of TextosBarraFiltro. The local table in CreaBarraFiltro already lists the boxes with their labels and object names, so I move it to the anonymous namespace as CajasBarra and give each entry a pointer to member. CreaBarraFiltro walks it in the same order as before, with the group before the teacher. AplicaBarraFiltro fills its texts from the same table, so the positional initializer, which silently relied on the order of the struct's members, is no longer needed.

The answer is kept in a second dynamic property, "filtra", next to "aplicado". MuestraEstadoBarra then makes a line edit bold when "filtra" is true and the current text is still the applied one. The second half of that condition matters: if "MAT" is in force and the user types "MATE" without confirming, the bold goes away, because the text on screen is not the one that filters. Typing back to "MAT" restores it. I connect the line edit's textChanged to this function so that the display follows the typing without touching the table.

The clear button is enabled when any box has a current text or a non-empty "aplicado". Looking only at the current texts would be wrong: a user who deletes "MAT" by hand without confirming still has the filter in force, and the button must remain usable. Looking only at "aplicado" would miss a text typed but not confirmed, which the user may also want to discard. A box with only blanks has a text as well, so it can be cleared even though it never turns bold.

The order inside the click handler is important. VaciaBarraFiltro empties the texts and "aplicado" together, so a later editingFinished from a box that still has the focus finds two equal empty strings and does nothing. Only afterwards does CBFiltroChange run. VaciaBarraFiltro must also reset "filtra" and refresh the display explicitly. The textChanged signal raised by setEditText comes before "aplicado" is reset, so relying on it alone would leave the button enabled with nothing left to clear.

An invalid connection text keeps its present treatment. With "abc" in that box, FiltroDeBarra returns false, the error is shown, and AplicaBarraFiltro returns before any property changes. The boxes therefore keep describing the filter that the table still has, and the connection box is not bold because "abc" is not its applied text. The clear button is enabled, so it also offers a quick way out of that situation.

I leave the header alone, so there is no new member for the button. MuestraEstadoBarra finds it by its object name among the bar's children, and it copes with a bar or button that does not exist yet. That is needed because the boxes are built before the button and VaciaBarraFiltro already tolerates missing boxes. Only the weight of the line edit's font changes, so its other attributes keep following the combo box. The fixed width is six "M" widths plus 12 pixels, which should leave room for a short abbreviation in bold.

The button's caption and hint are literal Spanish texts, like the labels on the bar. I do not introduce a new language key here, since the stock language file would probably need a matching entry. Whether the frame's general translation reaches the button still has to be checked, but the built-in text works either way.

A test should confirm two boxes, click the button, and expect empty texts, an unfiltered TablaAsig, a disabled button and the Filtro command enabled on the subject-line page. A second should apply "MAT" with "1000" and expect bold only in the subject box. A third should type over an applied text without confirming it, expect the bold to go while the table keeps its filter, and then restore the text and expect the bold back. It is also worth deleting an applied text without confirming and checking that the button stays enabled.

@@ -41,6 +41,59 @@
 namespace {
 // The filter bar lists the names in the order of the tables' indexes.
 using Nombres = std::set<std::string, plat::OrdenNombres>;
+
+// A box of the bar: its label, its names and its text among the bar's.
+struct CajaBarra
+{
+    CajaFiltro caja;
+    const char* etiqueta;
+    const char* texto;
+    const char* nombre;
+    std::string TextosBarraFiltro::*valor;
+};
+
+// On the bar the group box comes before the teacher's.
+const CajaBarra CajasBarra[] = {
+    {CajaFiltro::Asig, "LAsigFiltro", "Asig:", "CBAsigFiltro", &TextosBarraFiltro::asig},
+    {CajaFiltro::Grup, "LGrupFiltro", "Grupo:", "CBGrupFiltro", &TextosBarraFiltro::grup},
+    {CajaFiltro::Prof, "LProfFiltro", "Prof:", "CBProfFiltro", &TextosBarraFiltro::prof},
+    {CajaFiltro::Aula, "LAulaFiltro", "Aula:", "CBAulaFiltro", &TextosBarraFiltro::aula},
+    {CajaFiltro::Conex, "LConexFiltro", "Conex:", "CBConexFiltro", &TextosBarraFiltro::conex}};
+
+// The button that empties the bar, found among the bar's children.
+const char* const NombreQuitaFiltro = "BQuitaFiltro";
+
+// Whether a box's text adds a condition by itself (blanks and a connection
+// number out of range add none).
+bool AnadeCondicion(const CajaBarra& c, const std::string& texto)
+{
+    TextosBarraFiltro solo;
+    solo.*c.valor = texto;
+    plat::Filtro f;
+    std::string error;
+    return FiltroDeBarra(solo, f, error) && !f.Vacio();
+}
+
+// In bold the texts that filter, as they were applied; the button that
+// empties the bar is on while a box has a text, shown or applied.
+void MuestraEstadoBarra(const QWidget* barra, const std::array<QComboBox*, 5>& cajas)
+{
+    bool algo = false;
+    for (QComboBox* cb : cajas) {
+        if (!cb) continue;
+        const QString aplicado = cb->property("aplicado").toString();
+        const bool filtra = cb->property("filtra").toBool() && cb->currentText() == aplicado;
+        QFont fuente = cb->lineEdit()->font();
+        if (fuente.bold() != filtra) {
+            fuente.setBold(filtra);
+            cb->lineEdit()->setFont(fuente);
+        }
+        if (!cb->currentText().isEmpty() || !aplicado.isEmpty()) algo = true;
+    }
+    if (!barra) return;
+    if (auto* quita = barra->findChild<QToolButton*>(QString::fromLatin1(NombreQuitaFiltro)))
+        quita->setEnabled(algo);
+}
 } // namespace
 
 FiltroMarco::FiltroMarco(TDataMod& modulo, LadoFiltroMarco& marco) : m_(modulo), marco_(marco) {}
@@ -73,21 +126,9 @@
         h->addWidget(l);
     };
     etiqueta("LFiltro", "Filtro-->");
-    // On the bar the group box comes before the teacher's.
-    const struct
-    {
-        CajaFiltro caja;
-        const char* etiqueta;
-        const char* texto;
-        const char* nombre;
-    } cajas[] = {{CajaFiltro::Asig, "LAsigFiltro", "Asig:", "CBAsigFiltro"},
-                 {CajaFiltro::Grup, "LGrupFiltro", "Grupo:", "CBGrupFiltro"},
-                 {CajaFiltro::Prof, "LProfFiltro", "Prof:", "CBProfFiltro"},
-                 {CajaFiltro::Aula, "LAulaFiltro", "Aula:", "CBAulaFiltro"},
-                 {CajaFiltro::Conex, "LConexFiltro", "Conex:", "CBConexFiltro"}};
     const int ancho =
         std::max(49, 6 * marco_.Ventana()->fontMetrics().horizontalAdvance(QLatin1Char('M')) + 12);
-    for (const auto& c : cajas) {
+    for (const CajaBarra& c : CajasBarra) {
         etiqueta(c.etiqueta, c.texto);
         auto* cb = new QComboBox(barraFiltro_);
         cb->setObjectName(QString::fromLatin1(c.nombre));
@@ -100,8 +141,23 @@
         connect(cb->lineEdit(), &QLineEdit::editingFinished, this, [this, cb] {
             if (cb->property("aplicado").toString() != cb->currentText()) CBFiltroChange();
         });
+        // A text being typed does not filter yet: the bar shows it so.
+        connect(cb->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { MuestraEstadoBarra(barraFiltro_, cajasFiltro_); });
         h->addWidget(cb);
     }
+    auto* quita = new QToolButton(barraFiltro_);
+    quita->setObjectName(QString::fromLatin1(NombreQuitaFiltro));
+    quita->setText(QStringLiteral("Quitar"));
+    quita->setToolTip(QStringLiteral("Quita el filtro de la barra"));
+    quita->setAutoRaise(true);
+    // Every box emptied first, so that the lines are filtered only once.
+    connect(quita, &QToolButton::clicked, this, [this] {
+        VaciaBarraFiltro();
+        CBFiltroChange();
+    });
+    h->addWidget(quita);
+    MuestraEstadoBarra(barraFiltro_, cajasFiltro_);
     h->addStretch(1);
     pagina->layout()->addWidget(barraFiltro_);
     // As the state of the filters has it: lines with errors or the dialog's
@@ -157,17 +213,21 @@
 {
     plat::Tabla& t = m_.TablaAsig;
     if (!t.Activa()) return;
-    TextosBarraFiltro textos{TextoFiltro(CajaFiltro::Asig), TextoFiltro(CajaFiltro::Grup),
-                             TextoFiltro(CajaFiltro::Prof), TextoFiltro(CajaFiltro::Aula),
-                             TextoFiltro(CajaFiltro::Conex)};
+    TextosBarraFiltro textos;
+    for (const CajaBarra& c : CajasBarra)
+        textos.*c.valor = TextoFiltro(c.caja);
     plat::Filtro f;
     std::string error;
     if (!FiltroDeBarra(textos, f, error)) {
         plat::MuestraMensaje(plat::TipoMensaje::Error, "Error", error);
         return;
     }
-    for (QComboBox* cb : cajasFiltro_)
-        if (cb) cb->setProperty("aplicado", cb->currentText());
+    for (const CajaBarra& c : CajasBarra)
+        if (QComboBox* cb = cajasFiltro_[static_cast<size_t>(c.caja)]) {
+            cb->setProperty("aplicado", cb->currentText());
+            cb->setProperty("filtra", AnadeCondicion(c, textos.*c.valor));
+        }
+    MuestraEstadoBarra(barraFiltro_, cajasFiltro_);
     t.FijaFiltrada(false);
     if (f.Vacio()) {
         // An empty bar leaves the dialog's criteria in force.
@@ -190,7 +250,8 @@
     AplicaBarraFiltro();
     Renumera(m_, m_.TablaAsig, IndiceAsig);
     RecargaModelos(&m_.TablaAsig);
-    if (m_.TablaAsig.Filtrada() && filtroDialogo_.Vacio()) ActivaComandos({ComandoDatos::Filtro}, false);
+    // The dialog's command: off while the bar filters, on again after it.
+    EstadoFiltro();
 }
 
 void FiltroMarco::VaciaBarraFiltro()
@@ -200,7 +261,9 @@
             QSignalBlocker b(cb);
             cb->setEditText(QString());
             cb->setProperty("aplicado", QString());
+            cb->setProperty("filtra", false);
         }
+    MuestraEstadoBarra(barraFiltro_, cajasFiltro_);
 }
 
 void FiltroMarco::EstadoFiltro()
